The opening comment of the throttle count tests says the throttling counts are held against plain SQL counts after several threads have worked at random. Only the active-job totals really are. The random work puts its backups on one application and gives them no data or log attributes, so it could not exercise the throttle counts anyway. Please hold the data, log and explicit-mask counts of a client and agent type against SQLite's own COUNT(*) after such concurrent work, with backups that differ in application, attributes and suspension. The existing random check of the totals must keep its present job mix.

The opening comment names the throttling counts and the active-job totals together, and then says that after random work by several threads each total is the COUNT(*) that SQLite gives. The only random test, EqualPlainCountsAfterRandomWorkOfSeveralThreads on ActiveTotals, calls expectPlainCounts after each round, and that covers the totals. The throttle counts are therefore probably checked only on small, hand-written sets of jobs, which say little about what happens after concurrent changes, deletes and rollbacks.

Calling the throttle functions at the end of the present test would prove almost nothing. In randomWork, addJob makes a backup row half the time, always with applicationId 7, and it never sets the attributes. No step changes them later either. The data and log counts would most likely be 0 on both sides, and two zeros agree even when the procedure is wrong.

So the work itself needs more variety, but not in the existing test. That test picks states from 1, 3, 5, 14, 20 and 21, operation types that include 17 and 33, and sometimes zorbit 3. I know that the throttle counts take in state 1 and skip state 5, which is the suspended state. How they treat 14, 20 or a job of another zorbit is not something I want to assert by guessing, because a failing comparison would then say more about my SQL than about the procedure.

That leads me to make the job mix an argument of randomWork. WorkMix lists the values to pick from, and kAnyJobs repeats exactly the lists that are literals today, so the totals are still tested on the same range of jobs. kThrottledBackups stays in zorbit 2 with operation type 4 and states 1 and 5, and it varies what the throttle counts look at: four applications and the attribute bits.

The alternative is a second worker function just for backups. It would repeat the transaction, delete and rollback steps, and the two copies would drift apart. With one worker and two mixes, both tests go through the same kinds of step. The thread start and join move into workInThreads for the same reason, together with the 60000 ms writer timeout that keeps queued writers waiting.

Attributes are written by an update of the bkpattributes column straight after the backup row is inserted, on the same transaction when there is one. The fixture already uses that column name in SQL, so I do not have to assume how the row struct spells its member. The value needs %lld, since kData and kLog lie far above the 32-bit range.

There is also a new kind of step that gives an existing backup other attributes. It matters because a job can then move from the data count to the log count without being deleted and added again. A job without a backup row answers DB_NO_DATA, which is accepted just as change accepts it. The rolled-back step changes attributes too, so a change that survives a rollback would show up as a difference.

On the checking side, plainBackups joins JMBkpJobInfo, JMJobInfo and APP_Application and writes the rule out in SQL: state 1, not the asking job, the right client, the agent type unless it is 0, at least one wanted bit and no bit that is left out. The condition j.state = 1 is enough only because this mix holds nothing but states 1 and 5, and the comment on the helper says so.

Take a running backup on application 7 whose attributes are kData | kLog. Under the present lines the random work can never produce it. Under the new mix it can, and for client 5 with agent type 33 it must add one to the data count, nothing to the log count, and one to the explicit count for kData | kLog with nothing left out. If a later step sets its attributes to kLog | 1, it leaves the data count, enters the log count and also enters the count for bit 1.

The asking job needs a fixed id, because any job the threads make may be gone by the end of a round. I add job 1 before the threads start, as a running data backup on application 7. Thread ids begin at 10000, so nothing in the work touches it. Asking as job 1 has to leave it out, while asking as job 2, which does not exist, has to count it, so the two data counts for client 5 and type 33 differ by exactly one.

Five pairs of client and agent type are asked for: client 5 with types 33, 22 and 0, and clients 6 and 60 with type 33. Type 0 stands for every type, so it spans applications 7 and 8. Each pair gets the data count, the log count and three explicit masks. One of those masks wants kLog and leaves out kData, which should describe the same jobs as the log count.

A comparison like this can pass emptily, so the test ends by requiring that the threads left client 5 at least one data backup and one log backup, with job 1 not counted. Three in four new jobs get a backup row, and state 1 is listed twice against one 5, so enough countable backups should remain after three rounds. The seeds are fixed per thread, and each thread touches only its own jobs, so the remaining rows do not depend on how the threads interleave.

The new fixture derives from ActiveTotals so that it can use plainCount, and it also runs expectPlainCounts, whose rules should hold for this narrower mix as well. It needs the app helper too, which is a protected member of ThrottleCounts today. I move app to namespace scope under the same name, so calls such as app(5, 33) read as before.

Some comments have to follow. The one above pick speaks of zorbit 2 coming three times in four, which now belongs to a mix, and the one above the step choice counts four other kinds where there will be five. The opening comment should also say which throttle counts are compared, namely those of a client and agent type, because the counts over a client group are not part of this comparison.

@@ -1,8 +1,9 @@
 // The throttling counts (the throttle procedures and the masks the facade
 // hands them) and the active-job totals, also against plain counts: after
-// several threads have added jobs, changed their states and operation types,
-// deleted them and rolled transactions back at random, each total is the
-// COUNT(*) SQLite itself gives for its condition as written.
+// several threads have added jobs, changed their states, operation types and
+// backup attributes, deleted them and rolled transactions back at random, each
+// total, and each throttle count of a client and agent type, is the COUNT(*)
+// SQLite itself gives for its condition as written.
 #include "RunningJobRows.h"
 #include "support/OtherProgram.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,16 @@
 // data only, and other bits, like the 1 on job 104, neither add nor take away a job from these
 // counts.
 constexpr long long kData = 0x0400000000000000LL, kLog = 0x0800000000000000LL;
+
+// A KMApplication for a client and agent type, with the other two numerics zero; agent type 0
+// stands for every type, so app(5, 0) counts client 5's backups on both applications 7 and 8.
+KMApplication app(int clientId, int appType)
+{
+    KMApplication a;
+    a.init("zorbit", "client", static_cast<KMAppType>(appType), "sc", "set");
+    a.setNumerics(clientId, 0, 0);
+    return a;
+}
 
 // Throttle tests on zorbit 2 with four applications, whose client and agent type decide which
 // backups a client's counts take in.
@@ -50,15 +62,6 @@
     void backupWith(long long jobId, int appId, long long attributes, int state = 1)
     {
         liveBackup(jobId, 2, appId, state, 1000, "bkpattributes=" + str(attributes));
-    }
-    // A KMApplication for a client and agent type, with the other two numerics zero; agent type 0
-    // stands for every type, so app(5, 0) counts client 5's backups on both applications 7 and 8.
-    static KMApplication app(int clientId, int appType)
-    {
-        KMApplication a;
-        a.init("zorbit", "client", static_cast<KMAppType>(appType), "sc", "set");
-        a.setNumerics(clientId, 0, 0);
-        return a;
     }
     KMManageDBForJM db;
 };
@@ -391,38 +394,125 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ActiveTotals, ::testing::Values(1, 0), modeName);
 
+// Checks the throttle counts of a client and agent type against COUNT(*) queries in the same way,
+// on the four applications that ThrottleCounts uses.
+class ThrottleTotals : public ActiveTotals {
+protected:
+    void SetUp() override
+    {
+        ActiveTotals::SetUp();
+        application(7, 5, 33);
+        application(8, 5, 22);
+        application(9, 6, 33);
+        application(10, 60, 33);
+    }
+    // The backups a throttle count takes in, counted by SQLite: any wanted bit, no bit left out,
+    // never the asking job. The work here leaves jobs in state 1 or suspended (5) only, so
+    // "not suspended" is state 1.
+    long long plainBackups(int clientId, int appType, long long asking, long long wanted, long long leftOut)
+    {
+        std::string condition = "j.state = 1 AND b.jobId <> " + str(asking) + " AND a.clientId = " + str(clientId) +
+                                " AND (b.bkpattributes & " + str(wanted) + ") <> 0 AND (b.bkpattributes & " +
+                                str(leftOut) + ") = 0";
+        if (appType != 0)
+            condition += " AND a.appTypeId = " + str(appType);
+        return plainCount("JMBkpJobInfo b JOIN JMJobInfo j ON j.jobId = b.jobId "
+                          "JOIN APP_Application a ON a.id = b.applicationId",
+                          condition);
+    }
+    void expectPlainThrottleCounts(long long asking)
+    {
+        const struct {
+            int clientId, appType;
+        } asked[] = {{5, 33}, {5, 22}, {5, 0}, {6, 33}, {60, 33}};
+        const struct {
+            long long wanted, leftOut;
+        } masks[] = {{kData | kLog, 0}, {kLog, kData}, {1, 0}};
+        for (const auto& a : asked) {
+            SCOPED_TRACE("job " + str(asking) + ", client " + str(a.clientId) + ", agent type " + str(a.appType));
+            KMApplication application = app(a.clientId, a.appType);
+            // Starts at -5 so a call that never writes the count is caught.
+            int count = -5;
+            EXPECT_TRUE(db.getDataBkpJobCountForThrottle(asking, application, count));
+            EXPECT_EQ(plainBackups(a.clientId, a.appType, asking, kData, 0), count) << "data";
+            count = -5;
+            EXPECT_TRUE(db.getLogBkpJobCountForThrottle(asking, application, count));
+            EXPECT_EQ(plainBackups(a.clientId, a.appType, asking, kLog, kData), count) << "log";
+            for (const auto& m : masks) {
+                count = -5;
+                EXPECT_TRUE(db.getBkpJobCountForThrottle(asking, application, m.wanted, m.leftOut, count));
+                EXPECT_EQ(plainBackups(a.clientId, a.appType, asking, m.wanted, m.leftOut), count)
+                    << "mask " << m.wanted << " without " << m.leftOut;
+            }
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ThrottleTotals, ::testing::Values(1, 0), modeName);
+
+// The values random work picks from; one listed twice is picked twice as often.
+struct WorkMix {
+    std::vector<int> zorbits;
+    std::vector<int> opTypes, laterOpTypes;  // of a new job, and of a change
+    std::vector<int> states, laterStates;
+    std::vector<int> hasBackup;              // 1: the new job gets a backup row
+    std::vector<int> applications;
+    std::vector<long long> attributes;
+};
+
+// Jobs of every kind the active totals tell apart.
+const WorkMix kAnyJobs = {
+    {2, 2, 2, 3}, {0, 4, 4, 11, 17, 33}, {0, 4, 17, 33}, {1, 1, 3, 5, 14, 20, 21}, {1, 3, 5, 14, 20, 21},
+    {0, 1},       {7},                   {0},
+};
+// Mostly backups, running or suspended, that differ in what the throttle counts look at.
+const WorkMix kThrottledBackups = {
+    {2},          {4},              {4}, {1, 1, 5}, {1, 1, 5},
+    {1, 1, 1, 0}, {7, 7, 8, 9, 10}, {0, 1, kData, kData | 1, kLog, kLog, kLog | 1, kData | kLog},
+};
+
 // One thread's random work on jobs of its own (ids from `first` on). Every
 // write that fails would show as a difference, so each is checked.
-void randomWork(int first, unsigned seed, int steps)
+void randomWork(const WorkMix& mix, int first, unsigned seed, int steps)
 {
     // Seeded per thread so each thread's own sequence repeats from run to run; how threads
     // interleave still varies.
     std::mt19937 rng(seed);
-    // Picks uniformly among the listed values, so a repeated value weighs more: zorbit 2 comes
-    // three times in four.
+    // Picks uniformly among the listed values, so a repeated value weighs more.
     auto pick = [&rng](std::initializer_list<int> values) {
         return *(values.begin() + std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng));
     };
+    // The same for one of the mix's lists.
+    auto from = [&rng](const auto& values) {
+        return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
+    };
     std::vector<int> jobs;
-    // Inserts the JMJobStats row before the JMJobInfo row, then half the time a JMBkpJobInfo row
-    // on application 7, all in the same zorbit and the given transaction.
+    // Updates the attributes of a job's JMBkpJobInfo row and returns the result code, DB_NO_DATA
+    // for a job without one.
+    auto setAttributes = [](DBtran* tran, int jobId, long long attributes) {
+        JMBkpJobInfo backup(tran);
+        backup.setWhere("jobId = %d", jobId);
+        return backup.rowUpdate("bkpattributes = %lld", attributes);
+    };
+    // Inserts the JMJobStats row before the JMJobInfo row, then, as often as the mix says, a
+    // JMBkpJobInfo row with its attributes, all in the same zorbit and the given transaction.
     auto addJob = [&](DBtran* tran, int jobId) {
         JMJobStats master(tran);
         master.getDataPtr()->jobId = jobId;
-        master.getDataPtr()->zorbitId = pick({2, 2, 2, 3});
+        master.getDataPtr()->zorbitId = from(mix.zorbits);
         JMJobInfo info(tran);
         info.getDataPtr()->jobId = jobId;
         info.getDataPtr()->zorbitId = master.getDataPtr()->zorbitId;
-        info.getDataPtr()->opType = pick({0, 4, 4, 11, 17, 33});
-        info.getDataPtr()->state = pick({1, 1, 3, 5, 14, 20, 21});
+        info.getDataPtr()->opType = from(mix.opTypes);
+        info.getDataPtr()->state = from(mix.states);
         EXPECT_EQ(0, master.rowInsert(false));
         EXPECT_EQ(0, info.rowInsert(false));
-        if (pick({0, 1}) == 1) {
+        if (from(mix.hasBackup) == 1) {
             JMBkpJobInfo backup(tran);
             backup.getDataPtr()->jobId = jobId;
             backup.getDataPtr()->zorbitId = master.getDataPtr()->zorbitId;
-            backup.getDataPtr()->applicationId = 7;
+            backup.getDataPtr()->applicationId = from(mix.applications);
             EXPECT_EQ(0, backup.rowInsert(false));
+            EXPECT_EQ(0, setAttributes(tran, jobId, from(mix.attributes)));
         }
     };
     // Updates one column of a job's JMJobInfo row; no row matched (DB_NO_DATA) is accepted as well
@@ -435,8 +525,8 @@
     };
     for (int step = 0, next = first; step < steps; ++step) {
         // With no job yet the step always adds one; otherwise adding and state changes are each
-        // twice as likely as each of the other four kinds.
-        const int what = jobs.empty() ? 0 : pick({0, 0, 1, 1, 2, 3, 4, 5});
+        // twice as likely as each of the other five kinds.
+        const int what = jobs.empty() ? 0 : pick({0, 0, 1, 1, 2, 3, 4, 5, 6});
         // A job picked here is one this thread still holds, since ids are per thread and deleted
         // jobs leave the list.
         const int job = jobs.empty() ? 0 : jobs[std::uniform_int_distribution<size_t>(0, jobs.size() - 1)(rng)];
@@ -454,10 +544,10 @@
             jobs.push_back(next++);
             break;
         case 1:
-            change(nullptr, job, "state", pick({1, 3, 5, 14, 20, 21}));
+            change(nullptr, job, "state", from(mix.laterStates));
             break;
         case 2:
-            change(nullptr, job, "opType", pick({0, 4, 17, 33}));
+            change(nullptr, job, "opType", from(mix.laterOpTypes));
             break;
         case 3: {  // the job goes, its rows with it
             JMJobStats master(nullptr);
@@ -472,8 +562,13 @@
             JMBkpJobInfo backup(nullptr);
             backup.setWhere("jobId = %d", job);
             const int rc = backup.rowDelete();
-            // DB_NO_DATA is accepted because half the jobs never had a backup row and a row may
+            // DB_NO_DATA is accepted because some jobs never had a backup row and a row may
             // already have been deleted.
+            EXPECT_TRUE(rc == 0 || rc == DB_NO_DATA) << rc;
+            break;
+        }
+        case 5: {  // its backup row, if it has one, gets other attributes
+            const int rc = setAttributes(nullptr, job, from(mix.attributes));
             EXPECT_TRUE(rc == 0 || rc == DB_NO_DATA) << rc;
             break;
         }
@@ -484,6 +579,8 @@
             // deletes it, then rolls all of it back, so none of it may show in the totals.
             addJob(&tran, next + 500000);
             change(&tran, job, "state", 1);
+            const int rc = setAttributes(&tran, job, from(mix.attributes));
+            EXPECT_TRUE(rc == 0 || rc == DB_NO_DATA) << rc;
             JMJobStats master(&tran);
             master.setWhere("jobId = %d", job);
             EXPECT_EQ(0, master.rowDelete());
@@ -493,20 +590,44 @@
     }
 }
 
-TEST_P(ActiveTotals, EqualPlainCountsAfterRandomWorkOfSeveralThreads)
-{
-    application(7, 5, 33);
+// One round of random work by several threads, each with job ids of its own from 10000 on; returns
+// when all of them are done.
+void workInThreads(const WorkMix& mix, int round)
+{
     // A long writer timeout so four threads queuing to write wait rather than fail.
     kmdb::setWriterTimeoutMs(60000);
     constexpr int kThreads = 4, kSteps = 120;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(randomWork, std::cref(mix), (round * kThreads + t + 1) * 10000, 1000u * round + t, kSteps);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+TEST_P(ThrottleTotals, EqualPlainCountsAfterRandomWorkOfSeveralThreads)
+{
+    // A running data backup of client 5 that asks for the counts; its id is below the threads'
+    // ids, so the work leaves it alone.
+    liveBackup(1, 2, 7, 1, 1000, "bkpattributes=" + str(kData));
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(randomWork, (round * kThreads + t + 1) * 10000, 1000u * round + t, kSteps);
-        for (std::thread& t : threads)
-            t.join();
+        workInThreads(kThrottledBackups, round);
         SCOPED_TRACE(round);
         expectPlainCounts();
+        expectPlainThrottleCounts(1);
+        expectPlainThrottleCounts(2);  // no such job: job 1 is counted too
+    }
+    // Guards against counts that match only because the threads left nothing to count.
+    EXPECT_GT(plainBackups(5, 0, 1, kData, 0), 0) << "the work left data backups";
+    EXPECT_GT(plainBackups(5, 0, 1, kLog, kData), 0) << "the work left log backups";
+}
+
+TEST_P(ActiveTotals, EqualPlainCountsAfterRandomWorkOfSeveralThreads)
+{
+    application(7, 5, 33);
+    for (int round = 0; round < 3; ++round) {
+        workInThreads(kAnyJobs, round);
+        SCOPED_TRACE(round);
+        expectPlainCounts();
     }
     // Guards against the totals matching only because nothing was left in zorbit 2.
     EXPECT_GT(plainCount("JMJobInfo", "zorbitId = 2"), 0) << "the work left jobs to count";
